Every undo history keeps up to 100 actions, and an installation has no way to ask for fewer. Actions stay in memory until they are dropped, so on a small machine a long session holds on to more than the user may want. Let the wxWidgets system option `undo.limit` lower the number of actions kept. It should apply whenever an action is added, tentative or not, and the saved position must stay right even if the option is lowered mid-session. Without the option, or with a value that is not a number from 1 up, 100 remains the limit; larger values also mean 100.

The number of actions a history keeps is fixed at compile time. `prv_Add` pushes the new action, clears the redo list and then compares `GetUndoCount()` with `kMaxUndos`, which is 100. One action over that number is deleted from the front, and `savedPosition` moves down by one, or becomes `kUnreachable` if it was 0. `AddTentativeUndo` uses the same constant to work out `droppedOldest`. Nothing in either place consults a setting.

The class declaration has to stay as it is, so I don't want a new setter or a new data member. A process-wide option also suits the need better: the drill has a global history, while dialogs and editor panels own private ones, and a per-object setter would have to be called for each of them. `wxSystemOptions` belongs to the toolkit the program already uses, and it stores named values that can be read at any moment. It also falls back to environment variables such as `wx_undo_limit`, so the limit can be lowered for a single run without touching the program.

The option can only lower the limit. `kMaxUndos` is public and documented as the most actions kept, so other code may rely on it as a ceiling, and a value such as 500 therefore gives 100. A missing option gives an empty string, which `ToLong` rejects, and so does text such as `ten`; both give 100 as well.

Values below 1 need a decision. A limit of 0 would make `prv_Add` delete the very action it has just pushed, while the caller of `AddTentativeUndo` may still hold that pointer to ask about it or withdraw it. I could raise 0 to 1, but quietly reducing a history to a single step because of a mistyped value is the worse surprise. Anything below 1 is ignored, and the full 100 applies.

I read the option each time an action is added instead of once at start-up. An addition follows a user's edit, so one lookup costs next to nothing, and the application can set the option whenever it has its configuration ready. The consequence is that the limit can fall while a history is already longer than the new value. The present `if` removes one action at most, which is enough only because the limit never moves. The dropping therefore has to become a loop that adjusts the saved position at each step.

Take a history with 3 actions, saved at position 3, and `undo.limit` set to 3. Under the present lines an added action gives 4 actions and leaves the saved position at 3. Under the new lines the count reaches 4, the oldest action goes, 3 remain and the saved position becomes 2. One undo then brings the count to 2, which is still the saved document. Had the position been 0, it would become `kUnreachable`, exactly as happens today at 100.

The tentative case is more delicate, because `droppedOldest` is a bool and can account for one dropped action only. Suppose 5 actions exist, the document is saved at 5, and the option is lowered to 3 before a tentative action arrives. If the add did all the dropping, it would go from 6 to 3 and lose three old actions, while the remembered state said 5 with a single drop. After a withdrawal 2 actions would be left, and a position of 5 corrected by one would be 4, which is wrong.

So `AddTentativeUndo` first brings the existing list down to the limit, before it remembers anything. In that example the list goes from 5 to 3 and the saved position from 5 to 3, and those are the values stored in `before`. The add then drops exactly one more action, and `droppedOldest` is true because 3 + 1 exceeds 3. Correcting the stored 3 by one gives 2, which matches the 2 actions left after a withdrawal. The early trim comes after the null check, so a null action still leaves the undo list alone.

Both places now need the same dropping step, so it becomes a file-local function that takes the list, the saved position and the limit. It can't be a private member without touching the declaration, and passing the two members by reference keeps it free of other state. With no option set, the limit is 100 as before, and the early trim finds nothing to drop as long as the list holds no more than 100 actions.

Tests should set the option through `wxSystemOptions::SetOption` and reset it afterwards, since it affects every history in the process. They should cover a limit of 3 with a plain add, a limit lowered below the current count, and the tentative example followed by a withdrawal, checking both the count and `GetSavedPosition()`. The values 0, `ten` and 500 should each still allow 100 actions. Lowering the option alone shortens nothing until the next action is added, and a test should pin that down too.

@@ -3,12 +3,46 @@
  * and Redo move an action from one to the other around its HandleUndo, while a new edit clears the
  * redo stack. The saved state is kept as an undo count, so the document is saved when the current
  * count equals it. A tentative action parks the discarded redo actions and the old saved state
- * until it is withdrawn, or until another change settles it.
+ * until it is withdrawn, or until another change settles it. Adding an action drops the oldest
+ * ones beyond kMaxUndos, or beyond the lower number that the system option "undo.limit" sets.
  */
 #include "undo/UndoSingleton.h"
 
+#include <wx/sysopt.h>
+
 #include "platform/Log.h"
 #include "undo/UndoAction.h"
+
+namespace
+{
+// The most actions a history keeps at the moment. The system option "undo.limit" can lower it
+// below kMaxUndos but not raise it. It is read at every add, so a new value counts from the next
+// action on.
+int UndoLimit()
+{
+    long limit = 0;
+    // At least 1, as the action just added must stay; anything else leaves the full history.
+    if (!wxSystemOptions::GetOption(wxS("undo.limit")).ToLong(&limit) || limit < 1)
+        return UndoSingleton::kMaxUndos;
+    return limit < UndoSingleton::kMaxUndos ? static_cast<int>(limit) : UndoSingleton::kMaxUndos;
+}
+
+// Deletes the oldest actions beyond the limit and moves the saved position along with the rest.
+// Several go at once when the option was lowered since the last add.
+void DropOldest(std::vector<UndoAction*>& undoList, int& savedPosition, int limit)
+{
+    while (static_cast<int>(undoList.size()) > limit)
+    {
+        delete undoList.front();
+        undoList.erase(undoList.begin());
+        // The saved state was the one before the dropped action when the position was 0.
+        if (savedPosition > 0)
+            --savedPosition;
+        else if (savedPosition == 0)
+            savedPosition = UndoSingleton::kUnreachable;
+    }
+}
+} // namespace
 
 UndoSingleton* UndoSingleton::instance = nullptr;
 
@@ -49,12 +83,16 @@
     prv_SettleTentative();
     if (!action)
         return;
+    // A limit lowered since the last add takes effect before the state is kept, so that the add
+    // itself drops one action at most and droppedOldest tells all of it.
+    const int limit = UndoLimit();
+    DropOldest(undoList, savedPosition, limit);
     Tentative before;
     before.action = action;
     before.saved = saved;
     before.savedPosition = savedPosition;
-    // True at 100 actions: the add makes 101 and the oldest goes.
-    before.droppedOldest = GetUndoCount() + 1 > kMaxUndos;
+    // True at the limit: with 100 actions the add makes 101 and the oldest goes.
+    before.droppedOldest = GetUndoCount() + 1 > limit;
     // The saved position goes as the add would leave it; the redo actions are only set aside.
     if (!redoList.empty() && savedPosition > GetUndoCount())
         savedPosition = kUnreachable;
@@ -110,16 +148,7 @@
         savedPosition = kUnreachable;
     undoList.push_back(action);
     prv_ClearRedo();
-    if (GetUndoCount() > kMaxUndos)
-    {
-        delete undoList.front();
-        undoList.erase(undoList.begin());
-        // The saved state was the one before the dropped action when the position was 0.
-        if (savedPosition > 0)
-            --savedPosition;
-        else if (savedPosition == 0)
-            savedPosition = kUnreachable;
-    }
+    DropOldest(undoList, savedPosition, UndoLimit());
 }
 
 void UndoSingleton::Undo()
